The logging tests do not pin down who receives a record or a set-up trace line. They should check that a logger with several appenders gives each of them every admitted record in the order they were added, and that it refuses a null appender and a fifth one. They should also check that a record handed directly to the logger obeys the maximum severity and keeps its own stamp, that a helper can log under its caller's name, and that a quiet trace silences its own thread but no other. Otherwise lost or misdirected diagnostics would go unnoticed. Existing checks must stay.

The subject of these tests is the text of a record and the text of a trace line, and both are checked closely. What I miss is delivery: which appender receives a record, in what order, and which thread's trace lines reach the debugger. A logging core that formats perfectly but skips its second appender is still broken, and nothing in the places I want to touch would notice it.

The first obstacle is `CollectingAppender`. It keeps a public `records` vector, so it shows the order of arrival at one appender and nothing about the order between appenders. If a logger called its appenders in reverse, two collectors would hold identical vectors and every comparison would still pass. I need something the appenders share.

I let a collector take an optional pointer to a shared string and a one-character mark, which it adds to the string on each `write`. The default constructor stays, so a plain `CollectingAppender appender;` still compiles and behaves as before. I could write a second appender class instead, but then the order and the contents would be checked on different objects, and I want both from the same call to `write`.

The second gap is in `Collected`. It copies severity, function, line, thread id, seconds and message, but not the milliseconds, although the record has them. For a record stamped with `kStamp` and 42 ms, the present collector keeps `kStamp` and loses the 42. With a `milliseconds` member the 42 is kept and can be asserted. I place the member next to `seconds` and pass it at the same position in the braced initialiser, because that initialiser is positional.

For the appenders themselves, the logger's interface has a limit of four, and `addAppender` returns false for a null pointer or when the logger is full. I build five collectors marked a to e, offer the null first, and then add the five. The null must be refused without using up a place, so a to d are accepted and e is refused. Offering the null first matters: if it took a place silently, d would be the one to fail.

Two statements then follow, one at info and one at error. If every appender is called in the order it was added, the journal reads "abcdabcd". A logger that sent both records to a before turning to b would give "aabbccdd", and one that skipped its last appender would give "abcabc". The fifth collector must stay empty. Each of the four also has to hold both messages in sequence, because the journal alone does not prove that the contents are right.

I also cover a logger that has no appender yet. The statement's severity is admitted, so its message is built, and the counter goes from 0 to 1. The record has nowhere to go, and it must not turn up once appenders are added. The journal comparison covers this as well, since a replayed record would add extra marks.

Next is `Logger::write` called with a finished record. The log statement asks for admission before it builds anything, so a test that only uses statements cannot tell whether `write` checks the severity itself. I therefore go through every maximum from none to verbose and offer one record of each of the seven severities. Lower numbers are graver and the comparison includes the maximum, so a maximum of n lets n + 1 records through. With warning, which is 3, the records 0 to 3 arrive and 4 to 6 do not.

The same loop checks that a replayed record keeps its stamp. The records are created with `kStamp`, 42 ms and thread 1234, so the collected fields must show those values and not the time and thread of the test run. This is what the new `milliseconds` member is for. I stream the severity number as the message, so that a record delivered with the wrong contents shows up at once.

The logging header also offers `PEL_LOG_AS` for a helper that logs on behalf of its caller. With an ordinary statement, a helper called `LogForCaller` would appear in the log under its own name. With `PEL_LOG_AS` and the literal "PelNamedPipeServer::Init", the record must carry that name, while the line stays that of the statement inside the helper. I put the helper beside `LogFromUnnamed`, which already returns `__LINE__ - 1` for the same kind of comparison. The check goes into the existing sequence before the maximum is lowered to error, because a warning would be gated after that.

For the trace, `QuietTrace` promises that `DebugTrace` writes nothing on a thread while a quiet one lives there. Three details deserve a check. When an inner quiet object ends, the outer one must still hold. An object constructed with false must not lift the silence around it. Another thread must still be heard. An implementation with a single process-wide flag would fail the last of these, and one that simply clears a flag in the destructor would fail the first.

The new helper process traces a note before the quiet scope, several lines inside it, one from a second thread, a fault after it, and a note under `QuietTrace(false)`. The expected strings are "[F] before", "[F] other thread", "[F][6] >>>>after<<<<" with its line feed, and "[F] not quiet". I join the second thread before the scope ends, so the order is fixed and the line is certainly written while the first thread is still quiet. This needs the standard `<thread>` header.

The checks after such a run are the same as those the present trace test makes: the process finished, the exit code is 0, the strings starting with '[' match, and standard output holds each string plus a line feed. Copying them would give two versions to keep in step, so I move them into `ExpectTraced` and call it from both tests. For the fault line "[F][6] >>>>after<<<<" this means two line feeds on standard output, by the same rule that the present test applies. No check of the existing test is lost; only its location changes. The `ASSERT_TRUE` on `finished` now returns from the shared function instead of the test body, which is harmless because the call is the last thing each test does.

One thing to watch is the process-wide logger instance, since only one may exist at a time. Each new test creates its logger as a local after its collectors, so the logger is destroyed first and no appender pointer outlives its object while the logger can still use it. The instance is null again when the test ends, which matters for any test that expects to start without a logger. I also update the comment at the top of the file, because the tests now cover delivery and the quiet trace too.

@@ -1,11 +1,13 @@
 // The logging core in-process: record text, line layout byte for byte, UTF-8
-// output, qualified function names, the statement gate; and the set-up trace
-// as a helper process shows it to a debugger and on standard output.
+// output, qualified function names, the statement gate, delivery to the
+// appenders; and the set-up trace, loud and quiet, as a helper process shows
+// it to a debugger and on standard output.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "log/formatter.h"
@@ -41,18 +43,45 @@
   int line;
   uint32_t threadId;
   std::time_t seconds;
+  unsigned short milliseconds;
   std::wstring message;
 };
 
-// Keeps every record the logger hands it, in arrival order, for the assertions.
+// Keeps every record the logger hands it, in arrival order, for the assertions. Appenders that
+// share a journal also add their mark to it, which shows the order the logger calls them in.
 class CollectingAppender : public pellog::IAppender {
  public:
+  CollectingAppender() = default;
+  CollectingAppender(std::string* journal, char mark) : m_journal(journal), m_mark(mark) {}
+
   void write(const pellog::Record& r) override {
-    records.push_back(
-        {r.severity(), r.function(), r.line(), r.threadId(), r.seconds(), r.message()});
+    records.push_back({r.severity(), r.function(), r.line(), r.threadId(), r.seconds(),
+                       r.milliseconds(), r.message()});
+    if (m_journal != nullptr) *m_journal += m_mark;
   }
   std::vector<Collected> records;
+
+ private:
+  std::string* m_journal = nullptr;
+  char m_mark = '\0';
 };
+
+// Runs the helper under a debugger and expects these traced strings, in this order, both at the
+// debugger and on standard output.
+void ExpectTraced(const std::string& helper, const std::vector<std::string>& expected) {
+  const auto run = pel_test::RunUnderDebugger("", helper, {}, 30000, true);
+  ASSERT_TRUE(run.finished);
+  EXPECT_EQ(run.exitCode, 0);
+  std::vector<std::string> traced;
+  for (const auto& s : run.debugStrings)
+    if (!s.empty() && s[0] == '[') traced.push_back(s);
+  EXPECT_EQ(traced, expected);
+  std::string out;
+  // Standard output gets each traced string plus a line feed, even after fault lines that already
+  // end in one.
+  for (const auto& e : expected) out += e + "\n";
+  EXPECT_EQ(run.stdoutText, out);
+}
 
 }  // namespace
 
@@ -186,6 +215,11 @@
 }  // namespace pelns
 
 namespace {
+int LogForCaller() {
+  PEL_LOG_AS(pellog::warning, "PelNamedPipeServer::Init") << "for the caller";
+  return __LINE__ - 1;
+}
+
 int LogFromUnnamed() {
   PEL_LOGE << "unnamed";
   return __LINE__ - 1;
@@ -236,6 +270,13 @@
     EXPECT_EQ(appender.records[2].line, unnamedLine);
     EXPECT_EQ(appender.records[2].severity, pellog::error);
 
+    // A helper logs under its caller's name, but with the line of its own statement.
+    const int callerLine = LogForCaller();
+    ASSERT_EQ(appender.records.size(), 4u);
+    EXPECT_EQ(appender.records[3].function, "PelNamedPipeServer::Init");
+    EXPECT_EQ(appender.records[3].line, callerLine);
+    EXPECT_EQ(appender.records[3].severity, pellog::warning);
+
     // Lowering the maximum to error gates out warnings from then on.
     logger.setMaxSeverity(pellog::error);
     PEL_LOGW << touch();
@@ -245,6 +286,57 @@
   EXPECT_EQ(pellog::Logger::Get(), nullptr);
   PEL_LOGF << touch();
   EXPECT_EQ(built, 1);
+}
+
+TEST(LoggerDelivery, EveryAppenderGetsEachRecordInTheOrderAdded) {
+  std::string journal;
+  CollectingAppender appenders[] = {
+      {&journal, 'a'}, {&journal, 'b'}, {&journal, 'c'}, {&journal, 'd'}, {&journal, 'e'}};
+  pellog::Logger logger(pellog::info);
+  int built = 0;
+  // Without an appender the admitted message is still built, but nobody receives it.
+  PEL_LOGI << ++built;
+  EXPECT_EQ(built, 1);
+  // There are four places, and the refused null takes none of them.
+  EXPECT_FALSE(logger.addAppender(nullptr));
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(logger.addAppender(&appenders[i]));
+  EXPECT_FALSE(logger.addAppender(&appenders[4]));
+
+  PEL_LOGI << "first";
+  PEL_LOGE << "second";
+  EXPECT_EQ(journal, "abcdabcd");
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_EQ(appenders[i].records.size(), 2u);
+    EXPECT_EQ(appenders[i].records[0].message, L"first");
+    EXPECT_EQ(appenders[i].records[1].message, L"second");
+  }
+  EXPECT_TRUE(appenders[4].records.empty());
+}
+
+TEST(LoggerDelivery, ReplayedRecordsObeyTheMaximumAndKeepTheirStamp) {
+  CollectingAppender appender;
+  pellog::Logger logger(pellog::none);
+  ASSERT_TRUE(logger.addAppender(&appender));
+  for (int maximum = pellog::none; maximum <= pellog::verbose; ++maximum) {
+    logger.setMaxSeverity(static_cast<pellog::Severity>(maximum));
+    appender.records.clear();
+    for (int severity = pellog::none; severity <= pellog::verbose; ++severity) {
+      pellog::Record record(static_cast<pellog::Severity>(severity), "InitLog", 12, kStamp, 42,
+                            1234);
+      record << severity;
+      logger.write(record);
+    }
+    // The maximum itself still passes, so severities 0 to maximum arrive.
+    ASSERT_EQ(appender.records.size(), static_cast<size_t>(maximum) + 1);
+    for (size_t i = 0; i < appender.records.size(); ++i) {
+      const Collected& r = appender.records[i];
+      EXPECT_EQ(r.severity, static_cast<pellog::Severity>(i));
+      EXPECT_EQ(r.message, std::to_wstring(i));
+      EXPECT_EQ(r.seconds, kStamp);
+      EXPECT_EQ(r.milliseconds, 42);
+      EXPECT_EQ(r.threadId, 1234u);
+    }
+  }
 }
 
 // Runs in a separate process. A line of -1 or 0 gives the plain form; a positive line gives the
@@ -263,9 +355,6 @@
 }
 
 TEST(DebugTrace, ProgressAndFaultFormsCutTo254ToDebuggerAndStdout) {
-  const auto run = pel_test::RunUnderDebugger("", "trace_lines", {}, 30000, true);
-  ASSERT_TRUE(run.finished);
-  EXPECT_EQ(run.exitCode, 0);
   // "[F] " + 250 = 254 and "[F][7] >>>>" (11) + 243 = 254. Cut lines lose their closing marks and
   // line feed, while short fault lines keep them.
   const std::vector<std::string> expected = {
@@ -277,13 +366,34 @@
       "[F] " + std::string(250, 'c'),
       "[PelTools::GetUserToken][12] >>>>OpenProcess() failed!!!error:-5<<<<\n",
   };
-  std::vector<std::string> traced;
-  for (const auto& s : run.debugStrings)
-    if (!s.empty() && s[0] == '[') traced.push_back(s);
-  EXPECT_EQ(traced, expected);
-  std::string out;
-  // Standard output gets each traced string plus a line feed, even after fault lines that already
-  // end in one.
-  for (const auto& e : expected) out += e + "\n";
-  EXPECT_EQ(run.stdoutText, out);
-}
+  ExpectTraced("trace_lines", expected);
+}
+
+// Runs in a separate process. The lines named hidden are traced while a quiet object lives on the
+// thread.
+PEL_TEST_HELPER(trace_lines_while_quiet) {
+  (void)args;
+  DebugTrace("F", -1, "before");
+  {
+    const QuietTrace quiet(true);
+    DebugTrace("F", 5, "hidden fault");
+    {
+      const QuietTrace inner(true);
+      DebugTrace("F", -1, "hidden twice");
+    }
+    // The outer object outlives the inner one, and one that is not quiet does not lift it.
+    DebugTrace("F", -1, "hidden after the inner one");
+    const QuietTrace loud(false);
+    DebugTrace("F", -1, "hidden despite the loud one");
+    std::thread([] { DebugTrace("F", -1, "other thread"); }).join();
+  }
+  DebugTrace("F", 6, "after");
+  const QuietTrace loud(false);
+  DebugTrace("F", -1, "not quiet");
+  return 0;
+}
+
+TEST(DebugTrace, QuietSilencesItsOwnThreadWhileItLives) {
+  ExpectTraced("trace_lines_while_quiet", {"[F] before", "[F] other thread",
+                                           "[F][6] >>>>after<<<<\n", "[F] not quiet"});
+}
